The picture bridge tests that copy rectangles wrap x, y, width and height as host integers by hand at every call, so the four numbers that matter get lost in the wrapping. Two of the tests also repeat the same steps to check a copied picture's width and height, and they do it in different ways. Make the rectangle calls readable at a glance, and have those two tests check a picture's size in one shared way that also reports a result without picture facts cleanly. Every rectangle, argument and expected value must stay as it is.

The tests for rectangle copies go through PictureCall, which takes a vector of host::Value. For a rectangle, each of the four numbers is wrapped in host::Value::integer, and the call spreads over three or four lines. This happens once in the loop of RectanglesAreClippedAndRefused, twice in RectangleSourceIsInTheImagesOwnCoordinates and once in BackgroundColourShowsThroughTransparentParts. In the coordinates test the only difference between the two calls is y, 0 against 3, and that is the very thing a reader has to search for.

The size checks are repeated too, and they have drifted apart. The rectangle loop asserts that the picture is not nil, copies the PictureFacts out of the optional and compares width and height. FractionalSizesAreTruncated makes the same nil check but calls host::InspectPicture twice, dereferencing the optional in place each time. Neither one looks at whether the optional holds anything. InspectPicture gives nothing for an object that is not a picture with pixels, so such a result is dereferenced blindly instead of being reported as a failed check.

I want two small helpers in the fixture, next to PictureCall and ExpectHalves, because that is where the file already keeps this kind of thing. RectCall takes the image, the member and four ints, builds the arguments and hands them to PictureCall. ExpectSize takes the picture and the two expected numbers. Both are built from what the tests do today, so the tests keep their meaning and lose only the wrapping.

RectCall delegates to PictureCall instead of calling the member itself, so the check that the call went through without an error or a raised exception stays in one place. It also needs a way to pass what follows the rectangle, because the background test sends a nil value and the green colour after the four numbers. An optional vector named more, empty by default, covers that, and the other three calls do not have to mention it.

There is a shorter route: host::Value converts from int and gives the same Integer kind, so a bare braced list would compile. I decide against it because the background call would then read as 0, 0, 4, 0, a nil value and a colour in one flat list, with nothing to show where the rectangle ends. With named int parameters for the rectangle and a separate list for the rest, that border is visible in the call and documented in the signature.

ExpectSize first asserts that the picture is not nil, then that InspectPicture returned facts, and then compares both sides. Keeping the nil assertion inside means no existing check disappears, and a nil result still fails with its own message. The assertion on the facts is what the two tests lack now, and ExpectHalves already guards its own inspection in the same way.

One consequence concerns failures only. An ASSERT inside a helper returns from the helper, not from the test, so after an unexpected nil the loops go on to the next case, where today the whole test stops. I consider that harmless: neither loop uses the picture after its size has been checked, and the SCOPED_TRACE in each loop still names the member, and in the rectangle test the rectangle too. If several cases are wrong, the output then shows all of them.

Take the rectangle 90, 0, 20, 20 on the 100 by 50 image, where 10 by 20 is expected. Today the loop wraps the four fields, gets a picture, copies its facts and compares 10 and 20. With the helpers, RectCall passes the same four integers in the same order, and ExpectSize compares the same 10 and 20. For 100, 0, 5, 5 the expected width is 0, so the branch that expects nil and continues is taken before any size check, exactly as now. In the fractional test each member still has to give a picture of 99 by 50.

In the coordinates test I leave the nil assertions and the ExpectHalves calls alone, since those check colours and not sizes. The background test checks only that the width is 4, for a rectangle whose height is given as 0. I keep that line too: moving it to ExpectSize would mean stating a height the test does not state today, and that would be a new expectation, not a tidier form of the present one.

No new include is needed, because std::vector, std::optional and the picture functions are already used in the fixture. No new test is needed either, as the tests that use the helpers exercise them directly: refused rectangles go through RectCall and come back nil, clipped ones reach ExpectSize, and the background call covers the extra arguments. What matters in review is that every rectangle keeps its numbers and their order, above all the y of 3 for the top half and the height of 0 in the background call.

@@ -117,6 +117,25 @@
     const host::CallResult result = Call(object, member, args);
     EXPECT_TRUE(result.ok() && !result.raised()) << member << ": " << result.describe();
     return result.value();
+  }
+
+  // A picture copied from a rectangle of the image by a member that takes
+  // x, y, w and h first; `more` holds the arguments after them.
+  host::Value RectCall(const host::Value& image, const char* member, int x, int y, int w, int h,
+                       const std::vector<host::Value>& more = {}) {
+    std::vector<host::Value> args{host::Value::integer(x), host::Value::integer(y),
+                                  host::Value::integer(w), host::Value::integer(h)};
+    args.insert(args.end(), more.begin(), more.end());
+    return PictureCall(image, member, args);
+  }
+
+  // Expects a picture (not nil) of exactly this many pixels.
+  static void ExpectSize(const host::Value& picture, int width, int height) {
+    ASSERT_FALSE(picture.isNil());
+    const std::optional<host::PictureFacts> facts = host::InspectPicture(picture.object());
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->width, width);
+    EXPECT_EQ(facts->height, height);
   }
 
   static void ExpectHalves(host::REALobject picture, RGBA top, RGBA bottom) {
@@ -321,17 +340,12 @@
     for (const RectCase& c : cases) {
       SCOPED_TRACE(std::string(member) + " " + std::to_string(c.x) + "," + std::to_string(c.y) + "," +
                    std::to_string(c.w) + "," + std::to_string(c.h));
-      const host::Value picture = PictureCall(image, member,
-                                              {host::Value::integer(c.x), host::Value::integer(c.y),
-                                               host::Value::integer(c.w), host::Value::integer(c.h)});
+      const host::Value picture = RectCall(image, member, c.x, c.y, c.w, c.h);
       if (c.width == 0) {
         EXPECT_TRUE(picture.isNil());
         continue;
       }
-      ASSERT_FALSE(picture.isNil());
-      const host::PictureFacts facts = *host::InspectPicture(picture.object());
-      EXPECT_EQ(facts.width, c.width);
-      EXPECT_EQ(facts.height, c.height);
+      ExpectSize(picture, c.width, c.height);
     }
   }
 }
@@ -342,10 +356,7 @@
   ASSERT_TRUE(Call(image, "setSize(width as double, height as double)", {99.9, 50.5}).ok());
   for (const char* member : {kCopyPicture, kCopyAlpha, kCopyMask}) {
     SCOPED_TRACE(member);
-    const host::Value picture = PictureCall(image, member);
-    ASSERT_FALSE(picture.isNil());
-    EXPECT_EQ(host::InspectPicture(picture.object())->width, 99);
-    EXPECT_EQ(host::InspectPicture(picture.object())->height, 50);
+    ExpectSize(PictureCall(image, member), 99, 50);
   }
 }
 
@@ -377,14 +388,10 @@
   // The image's y runs up from its bottom edge: (0, 0, w, 3) is the bottom half.
   const host::Value image = ImageFrom(Halves(8, 6, kRed, kBlue));
   ASSERT_FALSE(image.isNil());
-  const host::Value bottom = PictureCall(
-      image, kCopyPictureRect,
-      {host::Value::integer(0), host::Value::integer(0), host::Value::integer(8), host::Value::integer(3)});
+  const host::Value bottom = RectCall(image, kCopyPictureRect, 0, 0, 8, 3);
   ASSERT_FALSE(bottom.isNil());
   ExpectHalves(bottom.object(), kBlue, kBlue);
-  const host::Value top = PictureCall(
-      image, kCopyPictureRect,
-      {host::Value::integer(0), host::Value::integer(3), host::Value::integer(8), host::Value::integer(3)});
+  const host::Value top = RectCall(image, kCopyPictureRect, 0, 3, 8, 3);
   ASSERT_FALSE(top.isNil());
   ExpectHalves(top.object(), kRed, kRed);
 }
@@ -395,10 +402,7 @@
   const host::Value over = PictureCall(image, kCopyPicture, {host::Value(), green});
   ASSERT_FALSE(over.isNil());
   ExpectHalves(over.object(), kRed, kGreen);
-  const host::Value rect =
-      PictureCall(image, kCopyPictureRect,
-                  {host::Value::integer(0), host::Value::integer(0), host::Value::integer(4),
-                   host::Value::integer(0), host::Value(), green});
+  const host::Value rect = RectCall(image, kCopyPictureRect, 0, 0, 4, 0, {host::Value(), green});
   ASSERT_FALSE(rect.isNil());
   EXPECT_EQ(host::InspectPicture(rect.object())->width, 4);
   ExpectHalves(rect.object(), kRed, kGreen);
